The view tests barely touch parallel projection. The one place that asks a parallel view for its view-projection matrix looks at the result code only, so a window wrongly scaled to the near plane would go unnoticed. Parallel views should be checked as seriously as perspective ones: the numbers in the whole-window matrix, the projections of the two parts of a back buffer that spans both monitors, what reaches the second monitor's device, and the volume the frustum planes enclose. The perspective checks must stay as strict as they are, and the engine itself must not change.

The view record has a `parallel` byte that selects an orthographic projection, and the tests hardly exercise it. In the test where the eye equals the look-at point, a parallel view is created and `ViewGetViewProjection` has to return `S_OK`. The comment above that check admits that the matrix is not examined. The fixture points the same way, because its only view helper is `MakePerspectiveView`, which passes 0 for the kind.

What matters about the parallel kind is which step it leaves out. A perspective window lies in the plane of the look-at point and is scaled by near / distance to reach the near plane. A parallel window has the same size at every depth, so it must go into the projection unscaled. If the engine applied the scale to both kinds, the call would still succeed for any ordinary camera, and only the numbers would be wrong.

The fixture's camera shows how large that error would be. The eye is 10 units from the look-at point and the near plane is at 1, so the scale is 0.1. For a window from -1 to 3 the first diagonal element of a correct parallel projection is 2 / 4, which is 0.5. A wrongly scaled window from -0.1 to 0.3 gives 2 / 0.4, which is 5. The present check accepts both matrices, since it compares nothing but the result code.

I want both kinds to start from the same camera, window and planes, so that any difference in the expectations comes from the projection alone. I therefore turn the body of `MakePerspectiveView` into `MakeView`, which takes the kind, and let `MakePerspectiveView` and `MakeParallelView` call it with 0 and 1. Copying the body into a second helper would let the two cameras drift apart. `MakePerspectiveView` keeps its name and its values, so the tests that use it need no attention.

One detail changes in that helper. `MakeView` releases the view it finds before it creates a new one, so a test can go from one kind to the other without leaking the first object. Releasing through a null pointer variable is harmless here, because the fixture's teardown already does so whenever a test has left `view` null. The comment about sizes shrinking by 1 / 10 now has to say that it speaks of a perspective view.

For the expected matrices I write the orthographic projection out in a small function, `ParallelProjection`. D3DX probably has a function for this, and the engine probably calls it. A written-out matrix is the more independent reference, though, and it is only four rows long. It follows the row-vector convention of the math header, with the offsets in the fourth row. Depth runs from 0 at the near plane to 1 at the far plane, as Direct3D expects.

The whole-window test should not use the centred 4 by 3 window. With a centred window both offsets are zero, so a lost offset or an exchange of left and right in the offset term would not show. I read the record, set the window to -1, 3, 2 and -1 for left, right, top and bottom, and write the record back. The projection then has 0.5 and 2 / 3 on its diagonal and -0.5 and -1 / 3 as its x and y offsets, and every one of these can go wrong visibly.

The expected product uses the view matrix that the view itself returns. That keeps the test on the projection, which is what distinguishes the two kinds. The cost is that a wrong view matrix would cancel out of this comparison. To have something that does not depend on it, I also transform the top right window corner (3, 2) at z = 0 and at z = -50, and expect x and y of 1 both times. A window scaled by 0.1 would send that x to 14.5 instead.

The projections of single back-buffer parts deserve their own test, because the piece of the window is worked out from pixels there. The client area is 800 pixels wide and starts at x = 1000, so 280 pixels fall on the first monitor. They are 280 * 4 / 800, or 1.4 units, which puts the seam at -0.6. For a parallel view it must stay at -0.6, whereas the perspective projection uses -0.06 at the near plane. Both parts are compared with matrices built from the same `split` value, so a gap or an overlap between them would fail.

In that test I call `SetupPartProjection` for the right part before `Apply`. `Apply` probably prepares the part's projection itself, but the test has no need to rely on that. After `Apply` the device of the right part must hold the parallel projection. I take the device from the part and not from the engine's primary device, because this part belongs to the second monitor.

The frustum test is the natural place for the volume, since its points already lie just inside and just beyond the planes. I extend it with a second section and do not start another test, because `side` reads `planes` at the time of the call and can answer for the new view once the list is refilled. The perspective section stays whole in front of it. The list is cleared first, so exactly six planes have to arrive, and they must again all face the same way.

The points for the box have to be ones that tell the two kinds apart. At z = 8.5, which is 1.5 units from the eye, the perspective volume reaches only 0.3 to either side, so (1.9, 1.4, 8.5) is outside it and inside the box. At z = -89, which is 99 units away, the perspective volume reaches 19.8 to either side, so (2.1, 0, -89) is inside it and outside the box. Reusing the perspective points at z = 0 would prove little, since both volumes have the same cross-section there.

The near and far planes need no special points. Distances along the view axis mean the same for both kinds, so z = 9.5 is still before the near plane at 1 and z = -91 is still past the far plane at 100. With the four points beside the box, each of the six planes has one point beyond it. The points inside keep a margin of 0.1 to the window edges, which is far above single-precision rounding at these sizes.

Two comments have to follow. The opening comment says that expected projections are built with D3DX from the scaled window, which will hold for perspective projections only. The remark that the matrix is not checked should point to the test that now checks it. That early check keeps its value, because it shows that a parallel view works even with a distance of zero. Nothing in the engine changes, and the tolerance in `ExpectMatrixNear` serves the new comparisons as it is.

@@ -2,10 +2,10 @@
  * Checks the engine's view objects: the parameter record, the matrices derived from it, aspect
  * fitting, projections for single parts of a back buffer, and frustum planes. The fixture scripts
  * two adjacent monitors before it starts the engine, and holds one view and one back buffer, which
- * tests fill and the teardown releases. Expected projections are built with D3DX from the view's
- * window, which lies in the plane of the look-at point and is scaled by near / distance to reach
- * the near plane. What a view applies is read back from the transforms stored by a scripted
- * device.
+ * tests fill and the teardown releases. Expected perspective projections are built with D3DX from
+ * the view's window, which lies in the plane of the look-at point and is scaled by near / distance
+ * to reach the near plane. Expected parallel projections are written out from the unscaled window.
+ * What a view applies is read back from the transforms stored by a scripted device.
  */
 #include "EngineFixture.h"
 #include "FailingAllocations.h"
@@ -32,6 +32,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// The right-handed orthographic projection for row vectors: x from l to r and y from b to t become
+// -1 to 1, and the distances n to f in front of the eye become depths 0 to 1.
+D3DXMATRIX ParallelProjection(float l, float r, float b, float t, float n, float f)
+{
+    return D3DXMATRIX(2 / (r - l), 0, 0, 0,
+                      0, 2 / (t - b), 0, 0,
+                      0, 0, 1 / (n - f), 0,
+                      (l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1);
 }
 
 class Views : public EngineFixture {
@@ -61,13 +71,18 @@
         ReleaseBackBuffer(&backBuffer);
         ASSERT_EQ(S_OK, CreateBackBuffer(windows.AddWindow(client), &backBuffer, nullptr));
     }
-    void MakePerspectiveView()
+    void MakePerspectiveView() { MakeView(0); }
+    // Same camera, window and planes, so that the two kinds differ in the projection alone.
+    void MakeParallelView() { MakeView(1); }
+    void MakeView(BYTE parallel)
     {
+        // Dropping the old view first lets a test go from one kind to the other.
+        ReleaseView(&view);
         // The eye is 10 units from the look-at point and the near plane is at 1, so window sizes
-        // shrink by 1 / 10 at the near plane. The up vector has length 2 on purpose, as a view has
-        // to normalise it.
+        // of a perspective view shrink by 1 / 10 at the near plane. The up vector has length 2 on
+        // purpose, as a view has to normalise it.
         const D3DVECTOR eye = {0, 0, 10}, at = {0, 0, 0}, up = {0, 2, 0};
-        ASSERT_EQ(S_OK, CreateView(&eye, &at, &up, 0, 4.0f, 3.0f, 1.0f, 100.0f, &view));
+        ASSERT_EQ(S_OK, CreateView(&eye, &at, &up, parallel, 4.0f, 3.0f, 1.0f, 100.0f, &view));
     }
 
     View_* view = nullptr;
@@ -209,8 +224,37 @@
     ReleaseView(&view);
     ASSERT_EQ(S_OK, CreateView(&same, &same, &up, 1, 4, 3, 1, 100, &view));
     // The window of a parallel view is not scaled by near / distance. Only the result code is
-    // checked here, not the matrix.
+    // checked here; ParallelProjectionTakesTheWindowUnscaled checks the matrix.
     EXPECT_EQ(S_OK, ViewGetViewProjection(view, &m));
+}
+
+TEST_F(Views, ParallelProjectionTakesTheWindowUnscaled)
+{
+    MakeParallelView();
+    // A window off the centre, so that lost or exchanged offsets would show.
+    ViewParamsStruct_TYP p;
+    ASSERT_EQ(S_OK, ViewGetParams(view, &p));
+    p.windowLeft = -1;
+    p.windowRight = 3;
+    p.windowTop = 2;
+    p.windowBottom = -1;
+    ASSERT_EQ(S_OK, ViewSetParams(view, &p));
+
+    D3DXMATRIX viewMatrix, got, expected;
+    ASSERT_EQ(S_OK, view->GetViewMatrix(&viewMatrix));
+    ASSERT_EQ(S_OK, ViewGetViewProjection(view, &got));
+    D3DXMATRIX projection = ParallelProjection(-1, 3, -1, 2, 1, 100);
+    D3DXMatrixMultiply(&expected, &viewMatrix, &projection);
+    ExpectMatrixNear(expected, got);
+
+    // The top right corner of the window stays in the corner of the picture at any depth.
+    for (float z : {0.0f, -50.0f}) {
+        const D3DXVECTOR3 corner(3, 2, z);
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &corner, &got);
+        EXPECT_NEAR(1.0f, clip.x, 1e-5f) << z;
+        EXPECT_NEAR(1.0f, clip.y, 1e-5f) << z;
+    }
 }
 
 TEST_F(Views, AspectHelpersFollowTheBackBuffer)
@@ -307,6 +351,29 @@
     // GetPartProjection does not rebuild a stale matrix itself; it fails instead of returning the
     // one for the old planes.
     EXPECT_EQ(E_FAIL, view->GetPartProjection(&got));
+}
+
+TEST_F(Views, ParallelPartProjectionsMeetAtTheUnscaledSeam)
+{
+    MakeParallelView();
+    // 280 of the 800 pixels lie on the primary monitor, so the seam is at -2 + 1.4 = -0.6.
+    MakeBackBuffer({1000, 100, 1800, 600});
+    ASSERT_EQ(2u, backBuffer->m_parts.size());
+    BackBufferPart_* right = backBuffer->m_parts[1];
+    const float split = -2 + 280 * 4.0f / 800;
+
+    D3DXMATRIX got;
+    ASSERT_EQ(S_OK, view->SetupPartProjection(backBuffer->m_parts[0]));
+    ASSERT_EQ(S_OK, view->GetPartProjection(&got));
+    ExpectMatrixNear(ParallelProjection(-2, split, -1.5f, 1.5f, 1, 100), got);
+    ASSERT_EQ(S_OK, view->SetupPartProjection(right));
+    ASSERT_EQ(S_OK, view->GetPartProjection(&got));
+    ExpectMatrixNear(ParallelProjection(split, 2, -1.5f, 1.5f, 1, 100), got);
+
+    // The second monitor's device gets the parallel projection too.
+    ASSERT_EQ(S_OK, view->Apply(right));
+    ScriptedDevice* device = static_cast<ScriptedDevice*>(right->m_device->m_device);
+    ExpectMatrixNear(got, device->m_transforms.at(D3DTS_PROJECTION));
 }
 
 // Planes asked for where the list cannot grow: E_OUTOFMEMORY with the list as it was; the next
@@ -370,6 +437,25 @@
     for (const D3DXVECTOR3& p : {D3DXVECTOR3(2.1f, 0, 0), D3DXVECTOR3(-2.1f, 0, 0), D3DXVECTOR3(0, 1.6f, 0),
                                  D3DXVECTOR3(0, -1.6f, 0), D3DXVECTOR3(0, 0, 9.5f), D3DXVECTOR3(0, 0, -91)})
         EXPECT_NE(inside, side(p)) << p.x << " " << p.y << " " << p.z;
+
+    // A parallel view with the same numbers bounds a box. `side` reads the list at each call, so
+    // from here on it answers for the new planes.
+    MakeParallelView();
+    planes.clear();
+    ASSERT_EQ(S_OK, view->GetFrustumPlanes(planes));
+    ASSERT_EQ(6u, planes.size());
+    const std::vector<int> insideBox = side(D3DXVECTOR3(0, 0, 0));
+    for (int sign : insideBox)
+        EXPECT_EQ(insideBox[0], sign);
+    // The full window close to the near plane, where the perspective volume reaches only 0.3 to
+    // either side, and close to the far plane.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(1.9f, 1.4f, 8.5f), D3DXVECTOR3(-1.9f, -1.4f, 8.5f),
+                                 D3DXVECTOR3(1.9f, 1.4f, -89), D3DXVECTOR3(-1.9f, -1.4f, -89)})
+        EXPECT_EQ(insideBox, side(p)) << p.x << " " << p.y << " " << p.z;
+    // One point beyond each plane; the first four would be well inside the perspective volume.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(2.1f, 0, -89), D3DXVECTOR3(-2.1f, 0, -89), D3DXVECTOR3(0, 1.6f, -89),
+                                 D3DXVECTOR3(0, -1.6f, -89), D3DXVECTOR3(0, 0, 9.5f), D3DXVECTOR3(0, 0, -91)})
+        EXPECT_NE(insideBox, side(p)) << p.x << " " << p.y << " " << p.z;
 }
 
 }  // namespace
